Some of the key map loading tests can pass even when loadKeyMap leaves entries untouched, because the map already holds the expected values before the load. The folder test starts from the built-in map it expects, the test without a file starts from zeros, and the file length cases inherit the map of the case before them. Make these tests start with every entry wrong, so that an entry left alone is reported by its number. Also check that the built-in map comes back when a key map file that was loaded earlier is gone. The program's behaviour stays as it is.

The weakness lies in the starting state of the tests, not in loadKeyMap. SetUp assigns defaultKeyMap to keyboard.keyMap, which suits the key event tests. AFolderNamedLikeTheFileLeavesTheDefaults, however, creates the folder, calls loadKeyMap and then expects defaultKeyMap, which is what SetUp has just stored. A loadKeyMap that returned at once on finding a folder, without restoring anything, would pass this test. In the running program that fault would leave whatever map was there before the hard reset.

KeyMapFilesOfAnyLength has the same problem between its cases. All of them run in one loop over the same global map, and each byte depends only on its index, as i * 7 + 3. The first 256 bytes of the 300-byte file are therefore identical to the whole 256-byte file. When the 300-byte case begins, the map already holds the expected result, so that case cannot notice a load that refuses long files and keeps the old map. The 10-byte case follows the empty file, which leaves notEmulated everywhere, and notEmulated is also what the case expects from entry 10 onwards.

WithoutAFileTheDefaultsStay is better, because it fills the map with 0 before loading. Still, 0 is a valid EmuKeyCode, namely row 0, column 0, so an entry of defaultKeyMap with that code starts out correct. There is probably such an entry, and then this test cannot tell whether loadKeyMap sets it.

A different fixed fill value is the obvious first idea, but it does not work for the length cases. Multiplying the index by 7 modulo 256 reaches every byte value once, so any constant matches one entry of the 256-byte file. I prefer to derive the starting value from the expected one: expectLoadedKeyMap takes the whole expected map, stores the complement of each entry, calls loadKeyMap and compares entry by entry. A byte never equals its complement, so every entry starts wrong whatever map is expected. Changing SetUp instead would disturb the key event tests, which rely on the built-in map.

Two inputs show the difference. For the 300-byte file, entry 0 should be 3 and entry 255 should be 252. At present both values are already in the map from the 256-byte case, so a load that does nothing passes. With the complement, entry 0 starts at 252 and entry 255 at 3, and the same faulty load fails on both. For the 10-byte file, entry 200 should be 255. At present it is 255 before the load, whereas it will be 0, so only a load that really writes notEmulated there passes.

The failure output has to stay useful once the comparison sits in a shared function. The present message gives the file length and the entry number. The helper reports the entry, and a SCOPED_TRACE in the loop adds the length of the file to each failure, so neither piece is lost. In the length test the expected map is first filled with notEmulated and then takes fromFile bytes from the file. That states the rule for short and long files directly and never reads past the end of the vector, even for the empty file.

I also want one test of the situation in which stale entries matter to a user: a file is loaded, then deleted, and the map is read again. TheDefaultsReturnOnceTheFileIsGone writes 256 bytes of 120, checks that they arrive, removes the file and calls loadKeyMap directly, so the second load runs over the file's own map. The value 120 means row 15, column 0, a code that no built-in key uses, so no entry is correct by accident in this test either.

All these expectations agree with the contract of loadKeyMap, which starts from the built-in map, marks entries past the end of a short file as not emulated, ignores bytes past 256 and keeps the built-in map when a folder has the file's name. The existing lengths and expected results stay, so no check gets looser. The helper needs no new include, because it uses only std::array, loadKeyMap, the keyboard global, the standard integer types and the test macros that the tests already use.

@@ -23,6 +23,15 @@
         keyboard.keyMatrix.fill(0xFF);
         keyboard.keyMap = defaultKeyMap;
         keyboardSimulation.simulationState = 0;
+    }
+    // Loads the key map and expects `expected`. Every entry starts as the complement of the
+    // expected one, so an entry that loadKeyMap leaves alone cannot pass for a loaded one.
+    static void expectLoadedKeyMap(const std::array<std::uint8_t, 256>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            keyboard.keyMap[i] = static_cast<std::uint8_t>(expected[i] ^ 0xFF);
+        loadKeyMap();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(keyboard.keyMap[i], expected[i]) << "entry " << i;
     }
     // The matrix with every row released except `row`, which holds `value`.
     static std::array<std::uint8_t, 16> matrixWith(int row, std::uint8_t value) {
@@ -145,9 +154,7 @@
 }
 
 TEST_F(KeyboardTest, WithoutAFileTheDefaultsStay) {
-    keyboard.keyMap.fill(0);
-    loadKeyMap();
-    EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
+    expectLoadedKeyMap(defaultKeyMap);
 }
 
 TEST_F(KeyboardTest, KeyMapFilesOfAnyLength) {
@@ -156,15 +163,16 @@
     };
     const Case cases[] = {{0, 0}, {10, 10}, {256, 256}, {300, 256}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << "-byte file");
         std::vector<std::uint8_t> bytes(c.length);
         for (std::size_t i = 0; i < c.length; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
         writeBytes("quodlin.key", bytes);
-        loadKeyMap();
-        for (std::size_t i = 0; i < 256; ++i) {
-            const int expected = i < c.fromFile ? bytes[i] : notEmulated;
-            EXPECT_EQ(keyboard.keyMap[i], expected) << c.length << "-byte file, entry " << i;
-        }
+        std::array<std::uint8_t, 256> expected;
+        expected.fill(notEmulated);
+        for (std::size_t i = 0; i < c.fromFile; ++i)
+            expected[i] = bytes[i];
+        expectLoadedKeyMap(expected);
     }
 }
 
@@ -186,7 +194,16 @@
 
 TEST_F(KeyboardTest, AFolderNamedLikeTheFileLeavesTheDefaults) {
     std::filesystem::create_directory("quodlin.key");
-    loadKeyMap();
+    expectLoadedKeyMap(defaultKeyMap);
+}
+
+TEST_F(KeyboardTest, TheDefaultsReturnOnceTheFileIsGone) {
+    std::array<std::uint8_t, 256> fromFile;
+    fromFile.fill(120); // row 15 bit 0, a code no built-in key has
+    writeBytes("quodlin.key", std::vector<std::uint8_t>(fromFile.begin(), fromFile.end()));
+    expectLoadedKeyMap(fromFile);
+    std::filesystem::remove("quodlin.key");
+    loadKeyMap(); // over the map of the removed file
     EXPECT_EQ(keyboard.keyMap, defaultKeyMap);
 }
 
